The worked examples of the interstitial pacing can only describe requests that are alike: one spacing, one rewarded-ad setting, and never a forced request. Sequences a real run produces therefore go unchecked: a match without a rewarded ad between two that had one, a forced request among ordinary ones, and a wait long enough after a refusal. Let a worked example vary these from request to request, and cover such sequences, including a stored interval other than 15 seconds. Each request in the worked examples should also be checked for its outcome text and for restarting the interval.

Requests takes a count, one spacing and one rewardedThisMatch flag, and it applies them to the whole run. Inside the loop it always calls ShowInterstitial(false, ...). A worked example can therefore only be a row of identical, non-forced requests. That is enough to show each mode by itself, but not what one request leaves behind for a different one.

The pacing keeps state between requests, namely the skip counter and the time of the last interstitial. State of this kind tends to break where conditions change. If an allowed request in a match without a rewarded ad cleared the counter, for example, a run of identical requests would hardly notice, because the allowed requests there either start at 0 or follow one another.

I want each request to state three things: how long to wait before it, whether a rewarded ad ran in its match, and whether it is forced. A small Ask struct holds these, and an overload of Requests walks a vector of them. The existing signature stays and builds an evenly spaced vector whose first wait is 0. The present rows then make the same requests as before, since today the first request is also made without a wait.

The alternative is a separate test with its own loop for mixed sequences. It would have to repeat the whole preparation of a case: the fresh process, the built-in remote values, then the case's own. It would also repeat the checks on counters and callbacks. I prefer one more optional list at the end of Case. Rows that leave it out keep using every and rewarded, and rows that fill it ignore those two. The cost is a 0 and a false in the new rows that mean nothing, and a comment on the list says so.

The first mixed row uses mode 1 with free_inter_cnt at 3. The first request comes with a rewarded ad at counter 0 and is refused, which takes the counter to 2. The second has no rewarded ad, so it is shown and the counter stays at 2. The third has one again, is refused at 2 and takes the counter to 4. The fourth is shown at 4. The expected counters are 0, 2, 2, 4. With the present single flag this row cannot be written at all: with true the second request is refused as well, and with false none is.

A second row keeps the rewarded ad throughout and forces the second request instead. The expected results are the same as in the first row, but for another reason: force bypasses the check, so neither the check nor the manager adds to the counter. Having both rows separates the two ways a request can pass below the free-pass count. The forced request starts from a counter of 2, so a reset to 0 would show up in the next entry.

For mode 2 I use waits of 0, 10, 20 and 10 seconds against the default of 15. The requests are shown, refused, shown and refused, and the counters before them are 0, 0, 1, 1. The third request shows that a refusal only delays: 20 s after the refused one is enough. The fourth shows that the ad shown by the third starts a new interval. With one fixed spacing a sequence cannot both fall inside the interval and get out of it again.

A forced request in mode 2 needs its own row. The waits are 0, 10, 10 and 20, with the second request forced. The third comes about 20 s after the first ad but only 10 s after the forced one, so it is refused. If forced ads did not move the time, it would be shown. ShowVideoAdsDoneCallback is where interstitial outcomes end, and its parameters do not include whether the request was forced, so the time most probably moves in the same way for both.

The interval itself also deserves a readable value other than the default. The unreadable "15s" falls back to 15, so it says nothing about whether a stored number is used. With free_inter_time at 5, a request after 3 s is refused and one 10 s after that is shown. The second of these would be refused under the default of 15, which makes the row sensitive to the stored value. Finally, mode 3 and a minimum level of 1 each get a forced request between two ordinary ones, with counters 0, 1, 1.

Each request also records its outcome text. The shown flag only says whether the text equals "shown", so a request that found no ad ready would pass for a pacing refusal. Both raise the counter, which could hide the difference in a row that expects a refusal. The manager's note distinguishes "refused" from "no ad ready" and "another ad on screen", so comparing the text settles it. The existing comparison with the network's own show count stays as it is.

In the worked examples the restart of the interval is so far only inferred from later requests being refused. I record the fake clock just before the request and LastShowInter after the one frame that Requests already waits. The fixture steps the engine first and moves the clock afterwards, so a completion inside that frame still carries the time of the request. The two times must therefore be equal, whether the callback runs at once or during the next frame. Reading LastShowInter straight after the call would be less safe for a shown ad whose completion arrives one frame later.

This equality holds in modes 1 and 3 and for a level refusal as well, because the time moves when a request completes, whatever the mode. I put the check in the common loop so that it covers the older rows too. It is stricter than a lower bound, and it needs no tolerance, since nothing advances the clock between the two moments.

The waits have limits. An interstitial needs up to a second to reload, so a wait after a shown ad has to be at least 2 s, and the comment on Ask repeats that rule. I also keep all waits well away from the interval itself. Frames of 1/60 s and the extra frame per request make a nominal 15 s slightly longer, so a row at exactly 15 would test rounding rather than pacing.

A row that lists its own requests can disagree in length with its expected results. Today the count comes from shown, so this cannot happen. With the new list the loop would read c.shown and c.counters by an index that may be out of range. An ASSERT_EQ on the sizes comes before the loop and stops the test with a clear message. The comment above Case has to say that the list, when given, must be as long as shown.

@@ -2,8 +2,10 @@
  * Runs interstitial requests through the ads manager on a fake clock and checks which of them the
  * pacing lets through, then calls the pacing check directly at its edges. Where a test uses remote
  * values, it stores them before it starts the manager, then lets time pass so that the first ad
- * can load. Each request is recorded with its outcome, the skip counter before it and whether its
- * callback ran. The last test hands its own values, times and counter to AdsPacing::Check, so it
+ * can load. The requests of a case are alike and evenly spaced, or each states its own wait, rewarded
+ * ad and force. Each request is recorded with its outcome, the skip counter before it, whether its
+ * callback ran and whether it moved the time of the last interstitial. The last test hands its own
+ * values, times and counter to AdsPacing::Check, so it
  * needs neither the fixture nor the clock.
  */
 #include "services/ads/AdsPacing.h"
@@ -32,26 +34,48 @@
         bool shown = false;
         int32_t counterBefore = 0;
         bool callbackRan = false;
-    };
-
-    // `count` non-forced requests `every` seconds (at least 2: an interstitial reloads within
-    // one) apart on the fake clock, each with or without
-    // a rewarded ad in its match; an ad is always ready.
+        // The manager's own word for it, which tells a refusal from a request that found no ad.
+        std::string outcome;
+        // The fake clock at the request, and the manager's time of the last interstitial one frame
+        // later. The two are equal when the request restarted the interval.
+        platform::DateTime askedAt;
+        platform::DateTime lastInter;
+    };
+
+    // One request of a sequence whose requests differ.
+    struct Ask {
+        // Seconds on the fake clock before the request; at least 2 after a shown ad, because an
+        // interstitial reloads within one.
+        double wait = 0;
+        bool rewarded = false;  // a rewarded ad ran in the request's match
+        bool forced = false;
+    };
+
+    // `count` non-forced requests `every` seconds (at least 2, as for Ask) apart, each with or
+    // without a rewarded ad in its match. The first is made without a wait.
     std::vector<Request> Requests(int count, double every, bool rewardedThisMatch) {
+        std::vector<Ask> asks(static_cast<size_t>(count), Ask{every, rewardedThisMatch, false});
+        if (!asks.empty()) asks.front().wait = 0;
+        return Requests(asks);
+    }
+    // The requests as listed; an ad is always ready.
+    std::vector<Request> Requests(const std::vector<Ask>& asks) {
         AdsManager& ads = Start();
         Seconds(2);
         std::vector<Request> out;
-        for (int i = 0; i < count; ++i) {
-            // The first request is made without a wait and has no earlier interstitial behind it.
-            // Later ones are `every` seconds plus the one frame at the end of the loop apart, for
-            // example 10 s and 1/60.
-            if (i > 0) Seconds(every);
-            ads.SetHasShowRewardAdsThisTime(rewardedThisMatch);
+        for (const Ask& ask : asks) {
+            // The first request has no earlier interstitial behind it. Later ones follow the one
+            // before by their wait plus the one frame at the end of the loop, for example 10 s
+            // and 1/60.
+            Seconds(ask.wait);
+            ads.SetHasShowRewardAdsThisTime(ask.rewarded);
             Request r;
             r.counterBefore = ads.FreePassInter();
+            r.askedAt = clock_->UtcNow();
             const int shows = AdNetwork::InterstitialShows();
-            ads.ShowInterstitial(false, [&r] { r.callbackRan = true; });
-            r.shown = ads.LastInterRequest().outcome == "shown";
+            ads.ShowInterstitial(ask.forced, [&r] { r.callbackRan = true; });
+            r.outcome = ads.LastInterRequest().outcome;
+            r.shown = r.outcome == "shown";
             // The network's own show count must agree with the outcome text, except where the
             // manager takes its debug shortcut; there the text alone tells whether the ad was
             // shown.
@@ -61,6 +85,9 @@
             // This frame passes before r is copied into the list, so a callback that comes one
             // frame after its request is still recorded.
             Seconds(1.0 / 60);
+            // The clock moves only after the frame's step, so a request that completed during the
+            // step still left the time it was made at.
+            r.lastInter = ads.LastShowInter();
             out.push_back(r);
         }
         return out;
@@ -74,8 +101,9 @@
 
 // The worked examples of the pacing, on the fake clock, through the manager's own requests.
 TEST_F(AdsPacingTest, TheWorkedExamplesShowWhatTheRemoteValuesAllow) {
-    // The length of `shown` sets how many requests a case makes. `counters` must be just as long
-    // when it is not empty, because it is indexed by request.
+    // The length of `shown` sets how many requests a case makes, unless the case lists them in
+    // `asks`. `counters` and `asks` must be just as long as `shown` when they are not empty,
+    // because the results are compared request by request.
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, const char*>> remote;
@@ -86,6 +114,8 @@
         // three free passes the counter goes 0, 2, 4: the requests at 0 and 2 are refused, the one
         // at 4 is allowed, and an allowed request that shows its ad leaves the counter at 4.
         std::vector<int32_t> counters;  // the skip counter before each request; empty: not checked
+        // Requests that differ from one another; `every` and `rewarded` are not used then.
+        std::vector<Ask> asks = {};
     };
     // In mode 2 a refused request restarts the interval too. At 10 s apart the third request comes
     // about 20 s after the ad that was shown, more than the 15 s needed, yet it is refused because
@@ -104,6 +134,27 @@
         {"level 1: none, each adding 1", {{"free_inter_level", "1"}}, 20, false, {false, false, false}, {0, 1, 2}},
         {"no decimal integer reads as the default", {{"free_inter_type", "two"}, {"free_inter_cnt", ""}}, 2, true, {true, true}, {0, 0}},
         {"mode 2 with an unreadable interval: 15 s", {{"free_inter_type", "2"}, {"free_inter_time", "15s"}}, 10, false, {true, false}, {}},
+        // From here on each request is listed as its wait, rewarded ad and force.
+        {"mode 1, three free passes: a match without a rewarded ad passes and keeps the counter",
+         {{"free_inter_cnt", "3"}}, 0, false, {false, true, false, true}, {0, 2, 2, 4},
+         {{0, true, false}, {2, false, false}, {2, true, false}, {2, true, false}}},
+        {"mode 1, three free passes: a forced request passes and keeps the counter",
+         {{"free_inter_cnt", "3"}}, 0, false, {false, true, false, true}, {0, 2, 2, 4},
+         {{0, true, false}, {2, true, true}, {2, true, false}, {2, true, false}}},
+        {"mode 2 of 15 s: 20 s after a refusal is enough",
+         {{"free_inter_type", "2"}}, 0, false, {true, false, true, false}, {0, 0, 1, 1},
+         {{0, false, false}, {10, false, false}, {20, false, false}, {10, false, false}}},
+        // The third request comes about 20 s after the first ad, but only 10 s after the forced one.
+        {"mode 2 of 15 s: a forced request passes and restarts the interval",
+         {{"free_inter_type", "2"}}, 0, false, {true, true, false, true}, {0, 0, 0, 1},
+         {{0, false, false}, {10, false, true}, {10, false, false}, {20, false, false}}},
+        {"mode 2 of 5 s: 3 s is too early, 10 s is enough",
+         {{"free_inter_type", "2"}, {"free_inter_time", "5"}}, 0, false, {true, false, true}, {0, 0, 1},
+         {{0, false, false}, {3, false, false}, {10, false, false}}},
+        {"mode 3: only the forced request", {{"free_inter_type", "3"}}, 0, false, {false, true, false}, {0, 1, 1},
+         {{0, false, false}, {2, false, true}, {2, false, false}}},
+        {"level 1: only the forced request", {{"free_inter_level", "1"}}, 0, false, {false, true, false}, {0, 1, 1},
+         {{0, false, false}, {2, false, true}, {2, false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,9 +168,15 @@
         // Written after the built-in values so that the case's own values win, and before Requests
         // starts the manager.
         for (const auto& [key, value] : c.remote) Remote(key, value);
-        const std::vector<Request> requests = Requests(static_cast<int>(c.shown.size()), c.every, c.rewarded);
+        const std::vector<Request> requests =
+            c.asks.empty() ? Requests(static_cast<int>(c.shown.size()), c.every, c.rewarded) : Requests(c.asks);
+        ASSERT_EQ(requests.size(), c.shown.size());
         EXPECT_EQ(Shown(requests), c.shown);
         for (size_t i = 0; i < requests.size(); ++i) {
+            // An ad is always ready, so a request that shows none was refused by the pacing.
+            EXPECT_EQ(requests[i].outcome, c.shown[i] ? "shown" : "refused") << "request " << i + 1;
+            // Shown, refused or forced: the interval counts from the latest request in every mode.
+            EXPECT_EQ(requests[i].lastInter, requests[i].askedAt) << "request " << i + 1;
             // Refused requests are held to this as well: whoever asked for the ad continues from
             // the callback, whether or not an ad was shown.
             EXPECT_TRUE(requests[i].callbackRan) << "request " << i + 1;
